The OperationQueue tests say little about how an operation ends. A completion block is set only for pending operations that get cancelled, and only the number of runs is checked. Please cover the rest of the documented ending: the block runs before the operation reports itself finished and before waiters wake, an asynchronous operation runs it on the thread that ends it, and an exception in main() or in the block does not stall the queue. Also cover cancelling before adding and after finishing, adding a finished operation again, and destroying a queue while an operation runs. Existing checks must stay.

Operation.h promises a good deal about the end of an operation. The completion block runs once, on the thread that finishes the operation, before isFinished() turns true and before waiters wake. An exception that escapes main() or the completion block is logged, and the operation still counts as finished. The present tests check only a small part of this, so a queue that broke the rest could still pass them.

The nearest check is in the cancel test. Each of its five pending operations gets a completion block that does ++completions, and the test expects completions.load() to be 5 once the queue is empty. That proves the count, but not the moment: if isFinished() turned true first and the block ran just afterwards, the counter could still read 5 by the time the test looks at it. The test also does not look at what isFinished() says while the block runs.

I want one small helper that observes a completion block from the inside. When the block runs, the helper notes the current thread, asks the operation whether it is already finished, and counts the run. I prefer this to more loose atomics, because the cancel test, the asynchronous test, the failure test and the destruction tests all need the same observations. One probe can also watch several operations, which suits the five pending ones: its runs() adds up across them, and sawFinished() turns true if even one block ran too late.

Two details of the helper matter. The block is stored inside the operation, so it must hold a plain pointer to it; a shared_ptr there would be a reference cycle that lasts as long as the block is stored. And the block calls isFinished() before it takes the probe's own mutex, so the probe never holds its lock while it calls into the operation. That call assumes that the operation does not hold its own mutex while the completion block runs. The separate m_finishing flag in Operation.h suggests that this is so, and a completion block that asks about its own operation is an ordinary use that the tests should support.

In the cancel test the probe replaces the counter. With five pending operations, runs() must be 5, as completions.load() had to be before, and sawFinished() must also be false. The existing comment about timing still applies: the first operation keeps the only slot, so attaching the probe after addBlock is early enough. Elsewhere I attach the probe before the operation is added or while the queue is suspended, because a free worker could otherwise finish the operation before the block is in place.

The asynchronous test is the right place for the thread rule. Today one finisher thread calls finish() once, and after that the test checks only that the operation ends and that the second one runs. With a probe on async, runs() is 0 while the operation is still executing. After finisher.join() it is 1, and the recorded thread is the finisher's. The finisher will also call finish() twice, since the header says that later calls do nothing; a second run of the block would show up as 2.

The thread id has to be read before the join, because a joined std::thread reports an empty id. The check can come straight after the join, before the wait on the queue, because the block runs on the thread that calls finish(). Checking there is stricter than checking after the queue has drained.

The exception promise needs both kinds of operation. A synchronous one whose main() throws must end, and so must an asynchronous one whose main() throws, although nobody ever calls finish() on it. I put both in a serial queue with an ordinary block behind them. If either kept its slot, the block behind them would never run and the wait would not end. With both ended, the probe counts 2 runs and the last block has run. A second test makes the completion block itself throw and expects the same progress.

I use std::runtime_error for these, which calls for the stdexcept header. The test does not check the log text, because the header describes what is logged but not its exact wording.

The order relative to waiters deserves a test that does not rely on luck. I hold a completion block open with a Gate, then check from the test thread that isFinished() is false and that operationCount() is still 1. Then a separate thread waits on the operation and notes whether the block had been left when it woke. Releasing the gate and joining that thread gives a definite answer. The check that the block was entered must be an EXPECT and not an ASSERT: an early return would destroy gates that the block may still be using.

Cancelling has two ends that the existing pending and running cases do not reach. An operation cancelled before it is added has its hook run once, but it is not finished yet: cancel() only sets the flag and calls didCancel(). Once it is added, it finishes with mains at 0 and one run of its completion block. In the other direction, an operation that has already finished can still be cancelled. That runs the hook once and sets the flag, while mains and the number of completion runs both stay at 1. A small subclass that counts main() and didCancel() serves both tests.

The test for adding an operation twice covers the case where the operation is still waiting, and the null case. The header also refuses an operation that has already run. The queue in that test is suspended, so I can first check that the refusals left one operation in it, then resume it, wait, and add the finished operation again, both to the same queue and to another one. Both must throw InvalidArgumentException. The other queue matters because a check against one queue's own list would miss it.

Destruction is tested today only with a suspended queue, where main() never starts. I keep that case and add the probe to it: the block must have run once, before isFinished() turned true. A new case destroys the queue while one operation spins in main() until it is cancelled and another waits behind it. After the scope ends, the first must have left main(), the second must never have entered it, and both completion blocks must have run. The probe and the flags are declared outside the inner scope, so they outlive the queue's threads even if the check that main() began fails.

I leave the order between one operation's completion block and the next operation's main() unchecked, because the headers do not state it. The other expectations come from the comments in the headers or from the inline code of cancel(), so these tests should pass with the implementation as it stands; the point that still has to be confirmed by running them is the isFinished() call made from inside a completion block.

@@ -3,7 +3,8 @@
  * what state the operations end in. Operations run beside the test thread, so Gate and Rendezvous
  * steer them where timing matters: an operation signals that it has begun or blocks until it is
  * released, and only then does the test go on to suspend or cancel. Results shared between threads
- * are atomics, or are guarded by a mutex or by the serial order of the queue.
+ * are atomics, or are guarded by a mutex or by the serial order of the queue. CompletionProbe
+ * records how often, where and when the completion block of an operation runs.
  */
 #include "foundation/OperationQueue.h"
 #include "foundation/Error.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,48 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
     }
+};
+
+// Observes completion blocks from the inside. One probe may watch several operations; it then adds
+// up their runs. Attach it before the operation can start.
+class CompletionProbe
+{
+public:
+    void watch(Operation &operation)
+    {
+        // A plain pointer: the operation stores the block, so a shared one would be a cycle.
+        Operation *const watched = &operation;
+        operation.setCompletionBlock([this, watched] {
+            const bool finished = watched->isFinished();
+            std::lock_guard lock(m_mutex);
+            ++m_runs;
+            m_thread = std::this_thread::get_id();
+            m_sawFinished = m_sawFinished || finished;
+        });
+    }
+    int runs() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_runs;
+    }
+    // Whether any block ran after its operation had turned finished, which is too late.
+    bool sawFinished() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sawFinished;
+    }
+    // The thread of the latest run.
+    std::thread::id thread() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_thread;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_runs = 0;
+    bool m_sawFinished = false;
+    std::thread::id m_thread;
 };
 
 TEST(OperationQueueTest, SerialQueueRunsOneAtATimeInOrder)
@@ -149,7 +193,8 @@
     OperationQueue queue("cancel", 1);
     Gate started;
     std::atomic<bool> sawCancel{false};
-    std::atomic<int> mainsRun{0}, completions{0};
+    std::atomic<int> mainsRun{0};
+    CompletionProbe completions;
     auto running = queue.addBlock([&](Operation &op) {
         ++mainsRun;
         started.release();
@@ -162,7 +207,7 @@
         pending.push_back(queue.addBlock([&](Operation &) { ++mainsRun; }));
         // None of these can start yet, because the first operation keeps the only slot until it is
         // cancelled, so the completion block is in place in time.
-        pending.back()->setCompletionBlock([&] { ++completions; });
+        completions.watch(*pending.back());
     }
     // If the cancel came before main had begun, this operation could be skipped as well and
     // mainsRun would stay 0.
@@ -173,7 +218,8 @@
     EXPECT_EQ(mainsRun.load(), 1);
     // A cancelled pending operation skips its main but still runs its completion block and counts
     // as finished.
-    EXPECT_EQ(completions.load(), 5);
+    EXPECT_EQ(completions.runs(), 5);
+    EXPECT_FALSE(completions.sawFinished());
     for (const auto &op : pending) {
         EXPECT_TRUE(op->isCancelled());
         EXPECT_TRUE(op->isFinished());
@@ -223,6 +269,55 @@
     EXPECT_FALSE(queued->sawWake.load()); // never ran
 }
 
+// Counts how often main() and the cancel hook run.
+class CountingOperation : public Operation
+{
+public:
+    std::atomic<int> mains{0};
+    std::atomic<int> hooks{0};
+
+protected:
+    void main() override { ++mains; }
+    void didCancel() override { ++hooks; }
+};
+
+TEST(OperationQueueTest, OperationCancelledBeforeItIsAddedFinishesWithoutRunning)
+{
+    OperationQueue queue("cancelled early", 1);
+    CompletionProbe completion;
+    auto op = std::make_shared<CountingOperation>();
+    completion.watch(*op);
+    op->cancel();
+    // Cancelling only sets the flag and runs the hook; it is the queue that ends the operation.
+    EXPECT_EQ(op->hooks.load(), 1);
+    EXPECT_FALSE(op->isFinished());
+    EXPECT_EQ(completion.runs(), 0);
+    queue.addOperation(op);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(op->mains.load(), 0);
+    EXPECT_EQ(op->hooks.load(), 1);
+    EXPECT_EQ(completion.runs(), 1);
+}
+
+TEST(OperationQueueTest, CancellingAFinishedOperationRunsOnlyItsHook)
+{
+    OperationQueue queue("cancelled late", 1);
+    CompletionProbe completion;
+    auto op = std::make_shared<CountingOperation>();
+    completion.watch(*op);
+    queue.addOperation(op);
+    op->waitUntilFinished();
+    EXPECT_EQ(completion.runs(), 1);
+    EXPECT_FALSE(op->isCancelled());
+    op->cancel();
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(op->hooks.load(), 1);
+    EXPECT_EQ(op->mains.load(), 1);
+    EXPECT_EQ(completion.runs(), 1);
+}
+
 TEST(OperationQueueTest, AsynchronousOperationHoldsItsSlotUntilItFinishes)
 {
     OperationQueue queue("async", 1);
@@ -235,6 +330,8 @@
         started = op.shared_from_this(); // finished later, by someone else
     });
     std::atomic<bool> secondRan{false};
+    CompletionProbe completion;
+    completion.watch(*async);
     queue.addOperation(async);
     auto second = queue.addBlock([&](Operation &) { secondRan = true; });
     ASSERT_TRUE(pumpEventsUntil(
@@ -246,12 +343,84 @@
     EXPECT_TRUE(async->isExecuting());
     EXPECT_EQ(queue.operationCount(), 2);
     EXPECT_FALSE(secondRan.load());
-
-    std::thread finisher([&] { async->finish(); });
+    EXPECT_EQ(completion.runs(), 0);
+
+    std::thread finisher([&] {
+        async->finish();
+        async->finish(); // does nothing any more
+    });
+    const std::thread::id finisherId = finisher.get_id(); // empty after the join
     finisher.join();
+    // The completion block ran inside finish(), on the thread that called it.
+    EXPECT_EQ(completion.runs(), 1);
+    EXPECT_FALSE(completion.sawFinished());
+    EXPECT_TRUE(completion.thread() == finisherId);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(async->isFinished());
     EXPECT_TRUE(secondRan.load());
+}
+
+TEST(OperationQueueTest, OperationStaysUnfinishedWhileItsCompletionBlockRuns)
+{
+    OperationQueue queue("completing", 1);
+    Gate entered, leave;
+    std::atomic<bool> left{false}, wokeAfterBlock{false};
+    auto op = std::make_shared<BlockOperation>([](Operation &) {});
+    op->setCompletionBlock([&] {
+        entered.release();
+        leave.wait();
+        left = true;
+    });
+    queue.addOperation(op);
+    // Not an ASSERT: returning here would destroy the gates while the block may still use them.
+    EXPECT_TRUE(entered.wait());
+    EXPECT_FALSE(op->isFinished());
+    EXPECT_EQ(queue.operationCount(), 1);
+    std::thread waiter([&] {
+        op->waitUntilFinished();
+        wokeAfterBlock = left.load();
+    });
+    leave.release();
+    waiter.join();
+    EXPECT_TRUE(wokeAfterBlock.load());
+    EXPECT_TRUE(op->isFinished());
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueueTest, ExceptionInMainEndsTheOperationAndTheQueueGoesOn)
+{
+    OperationQueue queue("throwing main", 1);
+    CompletionProbe completions;
+    auto failing = std::make_shared<BlockOperation>(
+        [](Operation &) { throw std::runtime_error("main failed"); });
+    // Nobody calls finish() on this one, so the exception alone has to free its slot.
+    auto failingAsync = std::make_shared<AsyncBlockOperation>(
+        [](Operation &) { throw std::runtime_error("asynchronous main failed"); });
+    completions.watch(*failing);
+    completions.watch(*failingAsync);
+    std::atomic<bool> nextRan{false};
+    queue.addOperation(failing);
+    queue.addOperation(failingAsync);
+    queue.addBlock([&](Operation &) { nextRan = true; });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(failing->isFinished());
+    EXPECT_TRUE(failingAsync->isFinished());
+    EXPECT_EQ(completions.runs(), 2);
+    EXPECT_FALSE(completions.sawFinished());
+    EXPECT_TRUE(nextRan.load());
+}
+
+TEST(OperationQueueTest, ExceptionInCompletionBlockStillEndsTheOperation)
+{
+    OperationQueue queue("throwing completion", 1);
+    std::atomic<bool> nextRan{false};
+    auto op = std::make_shared<BlockOperation>([](Operation &) {});
+    op->setCompletionBlock([] { throw std::runtime_error("completion failed"); });
+    queue.addOperation(op);
+    queue.addBlock([&](Operation &) { nextRan = true; });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_TRUE(nextRan.load());
 }
 
 TEST(OperationQueueTest, WaitingOnMainServesOperationsThatWaitForMain)
@@ -278,6 +447,15 @@
     queue.addOperation(op);
     EXPECT_THROW(queue.addOperation(op), InvalidArgumentException);
     EXPECT_THROW(queue.addOperation(nullptr), InvalidArgumentException);
+    EXPECT_EQ(queue.operationCount(), 1);
+
+    // Having run, it is refused by any queue, not only by the one that ran it.
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(op->isFinished());
+    OperationQueue other("other", 1);
+    EXPECT_THROW(queue.addOperation(op), InvalidArgumentException);
+    EXPECT_THROW(other.addOperation(op), InvalidArgumentException);
 }
 
 TEST(OperationQueueTest, DestroyingAQueueCancelsWhatIsLeft)
@@ -287,13 +465,45 @@
     // read. The queue is suspended, so the block has no chance to run before the queue is
     // destroyed.
     std::shared_ptr<BlockOperation> op;
+    CompletionProbe completion;
     {
         OperationQueue queue("doomed", 1, true);
         op = queue.addBlock([&](Operation &) { ++ran; });
+        completion.watch(*op);
     }
     EXPECT_TRUE(op->isCancelled());
     EXPECT_TRUE(op->isFinished());
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(completion.runs(), 1);
+    EXPECT_FALSE(completion.sawFinished());
+}
+
+TEST(OperationQueueTest, DestroyingAQueueWaitsForTheRunningOperation)
+{
+    // All declared outside the scope, so that they outlive the threads of the queue.
+    Gate started;
+    std::atomic<bool> leftMain{false}, queuedRan{false};
+    CompletionProbe completions;
+    auto running = std::make_shared<BlockOperation>([&](Operation &op) {
+        started.release();
+        while (!op.isCancelled())
+            QThread::yieldCurrentThread();
+        leftMain = true;
+    });
+    auto queued = std::make_shared<BlockOperation>([&](Operation &) { queuedRan = true; });
+    completions.watch(*running);
+    completions.watch(*queued);
+    {
+        OperationQueue queue("doomed while running", 1);
+        queue.addOperation(running);
+        queue.addOperation(queued);
+        ASSERT_TRUE(started.wait());
+    }
+    EXPECT_TRUE(leftMain.load());
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(queued->isFinished());
+    EXPECT_FALSE(queuedRan.load());
+    EXPECT_EQ(completions.runs(), 2);
 }
 
 } // namespace
